The connection tests cover a peer that closes the TCP connection and a next request that connects again or fails. They say nothing about a user who presses the connect button while the window shows the connection as closed by the peer. Cover that path: the press disconnects fully, a later request does not bring the connection back, and a second press connects and works again.

The comment on the peer-closing case describes a state with two faces. The peer has closed the socket, yet the window stays connected, because the next request connects again. Only a failed reconnection ends in the lost state. In that in-between state the user can still press the connect button, and the comment does not mention it. The file's opening comment likewise stops at what the window shows when the peer closes.

The path deserves its own case because two ideas of "connected" disagree at that moment. `TTcpPortAccessPoint` keeps `IsOpen()` true while its `Connected()` is false, and the button has to follow the first. If it followed the socket instead, a press would open a new connection when the user wanted to end the old one. Just as important, an access point the user has closed must lose its habit of reconnecting. Otherwise the next property read would quietly reopen a connection that the window shows as closed.

I want a separate case rather than more steps in the existing peer-closing scenario, which already runs through reconnection and loss, each step depending on the previous one. `TTcpPeer` suits this better than the `socat` device server: it closes on demand, keeps listening afterwards and counts accepted connections in `Accepted`. The peer gets a scripted device at address 5 that answers 42 for any property, so the final check exercises a real exchange and not only the label. I declare the peer before `App`, so it outlives the window that is connected to it.

With this peer, the state panel first reads "Closed by peer" after `CloseAll()`. The first `ConnectBtnClick()` must empty that panel, set `LinkState()` to `None`, uncheck `actBusConnect`, disable `actFindDevices` and enable `btnAP`. A read of property 1 must then return false with `Connects()` unchanged. I compare `Connects()` before and after the read instead of looking at `Accepted` there, because the peer learns of a new connection only when its events are processed, so a wrong reconnection could go unnoticed. After the second `ConnectBtnClick()` the panel reads "Connected", the same read returns 42, and `Accepted` is 2. That number is reliable at this point, since the peer cannot answer before it has accepted. Today no such sequence is described by the comments here, so a regression in it could probably pass unnoticed.

The close arrives through the event loop, so the case has to wait for the panel with `WaitUntil` before pressing the button; pressing earlier would test an ordinary disconnection. I leave out the absolute value of `Connects()` after the second press, because whether opening resets that counter is not something this case should decide. I also leave the tooltip alone, as its text after a manual disconnection is not documented. The last check is that `errors` stays empty, since neither press is a failure. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The main window's TCP connection: its view and settings, connecting and searching through a serial
 // device server (socat relaying a TCP port to the emulator's terminal) and a Modbus TCP gateway (the
-// emulator's own TCP front end), and what the window shows when the peer closes the connection.
+// emulator's own TCP front end), what the window shows when the peer closes the connection, and
+// disconnecting and connecting by hand after that.
 #include "bus/ui/TCPPortDlg.h"
 #include "discovery/ui/TCPFinding.h"
 #include "localization/Localization.h"
@@ -278,6 +279,46 @@
     EXPECT_EQ(app.Row(1)[3], QStringLiteral("KVD-DOS12-BUS"));
 }
 
+// The user presses the button while the window shows a connection the peer closed: that disconnects,
+// and no request brings the connection back until the button is pressed again.
+TEST(TcpConnection, DisconnectedAndConnectedByHandAfterThePeerClosed) {
+    TTcpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    // A device at address 5 whose every property reads 42.
+    peer.OnData = [](QTcpSocket* s, const QByteArray& request) {
+        s->write(NerixFrame(5, 0, 0, quint16(request[4]), 42));
+    };
+    App app(peer.Port());
+    app.form->ConnectBtnClick();
+    ASSERT_TRUE(app.Tcp().IsConnected());
+    peer.CloseAll();
+    ASSERT_TRUE(WaitUntil([&] { return app.Panel(6) == QStringLiteral("Closed by peer"); }));
+
+    app.form->ConnectBtnClick();
+    EXPECT_FALSE(app.Tcp().IsConnected());
+    EXPECT_EQ(app.Tcp().LinkState(), TTcpPortConnection::TLinkState::None);
+    EXPECT_EQ(app.Panel(6), QString());
+    EXPECT_FALSE(app.form->actBusConnect->isChecked());
+    EXPECT_FALSE(app.form->actFindDevices->isEnabled());
+    EXPECT_TRUE(app.form->btnAP->isEnabled());
+    TNerixModule& module = app.dm->Module;
+    module.SetAP(&app.dm->TcpAccessPoint);
+    module.SetAddress(5);
+    module.SetTransferProtocol(tpNerix);
+    quint32 v = 0;
+    const int connects = app.dm->TcpAccessPoint.Connects();
+    EXPECT_FALSE(module.ReadProperty(1, 0, v));
+    EXPECT_EQ(app.dm->TcpAccessPoint.Connects(), connects);
+
+    app.form->ConnectBtnClick();
+    ASSERT_TRUE(app.Tcp().IsConnected());
+    EXPECT_EQ(app.Panel(6), QStringLiteral("Connected"));
+    EXPECT_TRUE(module.ReadProperty(1, 0, v));
+    EXPECT_EQ(v, 42u);
+    EXPECT_EQ(peer.Accepted, 2);
+    EXPECT_TRUE(app.errors.isEmpty());
+}
+
 // The peer closes: the window says so at once and stays connected, since the next request connects
 // again. When that fails too, the connection is shown as lost and the buttons as disconnected, and
 // nothing waits on a peer that is gone.
